Dragging the playhead along the timeline cannot reliably stop it on the exact IN or OUT frame, because on a long clip one pixel covers several frames. Holding Shift during a playhead drag should make it snap to a nearby trim handle, so cut points can be checked precisely.

While a drag is active, `mouseMoveEvent` passes the pointer's x straight to `_apply`, whatever keys are held. The frame reached therefore depends only on the pixel under the pointer. On a long clip, neighbouring pixels lie several frames apart, so the IN or OUT frame may fall between two of them. Pressing directly on the handle is no way round this, because within `GRAB` pixels the press takes the handle instead of the playhead, and that risks moving the cut the user only wants to look at.

I make snapping depend on Shift because a playhead that always snapped would make the frames around each handle hard to reach, and it would change what a plain drag does today. `_hit` already says whether an x is within `GRAB` pixels of a handle and gives a tie to IN, so I use the same distance instead of inventing a second one. The snap works on x and not on the frame: `_apply` takes an x, and `_x_of(in_f)` or `_x_of(out_f)` should convert back to exactly that frame. `_apply` and its signature can then stay as they are.

Take a strip 1000 pixels wide showing 10001 frames, which is ten frames per pixel, with IN at frame 4003. IN then sits 400.3 pixels from the strip's left edge. A playhead drag to offset 400 gives frame 4000 and one to 401 gives 4010, so whole pixels never reach 4003. At offset 405, the present code gives frame 4050 with or without Shift. With the snap, Shift gives 4003 there, because the handle is 4.7 pixels away. At offset 420 the handle is 19.7 pixels away, so the result is 4200 in both cases.

Only a playhead drag may snap. A dragged handle would find itself through `_hit` and stick until the pointer had moved more than `GRAB` pixels, so for any other drag target the helper returns x unchanged. The modifier is read from each move event, so Shift can be pressed or released in mid-drag, although the playhead reacts only at the next move. A test should drag the playhead near each handle with Shift and expect `in_f` and `out_f` as the position, with the trim points untouched. It should also cover the same drag without Shift, a Shift drag beyond `GRAB`, and a Shift drag of a handle.

@@ -308,6 +308,25 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The x that a drag with Shift held uses: a playhead within GRAB pixels of a trim handle is put on
+// the handle, so it lands on the exact IN or OUT frame. A dragged handle is never snapped, because
+// _hit would find that handle itself and hold it in place.
+double snapped_x(const Timeline& line, double x)
+{
+    if (line.drag_target() != QLatin1String("head"))
+        return x;
+    const QString target = line._hit(x);
+    if (target == QLatin1String("in"))
+        return line._x_of(line.in_f);
+    if (target == QLatin1String("out"))
+        return line._x_of(line.out_f);
+    return x;
+}
+
+}  // namespace
+
 void Timeline::mousePressEvent(QMouseEvent* event)
 {
     if (total <= 1)
@@ -347,7 +366,8 @@
         return;
     }
     if (!_drag.isEmpty()) {
-        _apply(x);
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+        _apply(event->modifiers().testFlag(Qt::ShiftModifier) ? snapped_x(*this, x) : x);
         return;
     }
     _set_hover(total > 1 ? _hit(x) : QString());
